Pressing OK in the extraction window has effects even when no batch follows. The error list is emptied first, so declining the confirmation, or being refused because another job runs, loses the errors from before. With another job running, the user may have to confirm the write only to be told to try again later. In whole-path mode the question appears even when there is no file to write.

An OK that starts no batch should leave the error list alone. The busy message should come before any question, and with nothing to write the window should simply hide. Question and message texts stay as they are.

OkClicked emits ErrorLogEmptied as its very first act, before it knows whether a batch will run. After that there are several ways out: the user can decline either confirmation, there may be no current row or no listed file, and Work.Activity.Run may return false. On each of these paths no file is processed, yet the error list has already been told to empty itself. The signal is meant to accompany the start of a batch, so emitting it when the button is pressed is simply too early.

The order of the checks has the same flaw. The busy guard is consulted only through Run, which comes after the whole-path question or the question about several selected files. A user who agrees to write the tags is then told that another job is running, and has to answer the same question again next time. In whole-path mode the question even comes before the test of Start.CurrentRow and Work.Files.Empty(), so the window can ask about writing all files and then hide without writing any.

Take whole-path mode with files listed and a folder scan still running. Under the present lines ErrorLogEmptied goes out, Confirm asks about all files in the path, and after an OK the window is disabled, Run refuses, the window is enabled again and Inform shows the busy text. Under the new lines Busy() is true, so Inform shows that text and OkClicked returns; there is no question and no signal. If the scan adds bit-rate warnings to the same error list, which is probable, the present early signal also throws away warnings of a job that is still under way.

Now take selected rows 2, 5 and 7, all listed, with the program idle and the user answering Cancel. Today the error list is emptied, Confirm returns false and the handler returns, so the previous batch's failures are gone although nothing was written. With the new order Confirm asks the same question and its false answer ends the handler before anything is emitted. If the user answers OK instead, the batch runs over the three rows and the list is emptied just before ProgressShown(true).

I want the signal inside ProcessFiles, directly ahead of the progress window, rather than merely moved below the confirmations in OkClicked. Below the confirmations it would still fire when Run refuses. ProcessFiles is called only from within the function passed to Run, so by then the batch has really been admitted. The question about characters the code page lacks is probably asked earlier in ProcessFiles, so the old errors also stay available while that one is open.

An early test of Busy() does not make the result of Run redundant. A message box runs its own event loop, and in principle a job can start while the question is open, so Run must still be able to refuse and the user must still be told. Both refusals need the same message, which is why it goes into a small helper. The two confirmations fit into a second helper that picks the text by mode and skips the question for a single selected file, keeping the present threshold of more than one row. Both are free functions in an unnamed namespace, since new members would need a change to the class declaration. They call TExtractionWindow::tr, so the translation context stays that of the window.

The same open question matters for the rows. At present the whole-path rows are computed after the confirmation, while the selected rows are computed before theirs. The helper needs a count beforehand, but carrying those rows across the question would make the whole-path case weaker than it is today. I therefore compute them for the count and again once Run has admitted the batch, so that the indices given to ProcessFiles fit the list as it is at that moment. ProcessedRows drops rows that are not listed, and computing it twice is cheap next to writing the files.

Disabling the window also belongs inside the admitted function. A refused OK then no longer switches the window off and on, which in Qt can take the keyboard focus from the button. The window is enabled again just before Run returns instead of just after. I see no harm in that, because setEnabled does not process events. What follows a batch that ran, namely StoreFormulaList and the WholePathDone signal in whole-path mode, keeps its place.

Tests should pin down the signal and the prompts together. A declined question, in either mode, gives one Confirm and no ErrorLogEmptied. A busy activity gives one Inform, no Confirm and no ErrorLogEmptied, and leaves the window enabled. Whole-path mode with an empty list hides the window without a prompt. A batch that runs emits ErrorLogEmptied once, before ProgressShown(true). A prompts object that starts a job while it answers Confirm would cover the late refusal, which must still end in the busy message with the error list untouched.

@@ -6,36 +6,64 @@
 #include "ui/extract/extraction_window.h"
 #include "workspace/workspace.h"
 
+namespace
+{
+
+// Asks what has to be asked before a batch over `count` files; true when it may start. One
+// selected file is written without a question.
+bool ConfirmBatch(TPrompts& prompts, QWidget* window, std::size_t count, bool wholePath)
+{
+    if (!wholePath && count <= 1) {
+        return true;
+    }
+    const QString question =
+        wholePath ? TExtractionWindow::tr("... Write ID3 TAG to ALL Files in Path ? ...")
+                  : TExtractionWindow::tr("... Write ID3 TAG to All SELECTED Files ? ...");
+    return prompts.Confirm(window, TExtractionWindow::tr("Attention !"), question);
+}
+
+// Says that the batch has to wait for the job that is running.
+void InformBusy(TPrompts& prompts, QWidget* window)
+{
+    prompts.Inform(window, window->windowTitle(),
+                   TExtractionWindow::tr("Another job is running; try again when it is done."));
+}
+
+} // namespace
+
 // --- the batch
 
 void TExtractionWindow::OkClicked()
 {
-    emit ErrorLogEmptied();
-    const bool wholePath = Work.WholePathMode;
-    if (wholePath && !Prompts.Confirm(this, tr("Attention !"),
-                                      tr("... Write ID3 TAG to ALL Files in Path ? ..."))) {
-        return;
-    }
+    // with no file to write there is nothing to ask
     if (Start.CurrentRow < 0 || Work.Files.Empty()) {
         hide();
         return;
     }
-    const auto rows = ProcessedRows(Work.Files.Size(), Start.SelectedRows, wholePath);
-    if (!wholePath && rows.size() > 1 &&
-        !Prompts.Confirm(this, tr("Attention !"),
-                         tr("... Write ID3 TAG to All SELECTED Files ? ..."))) {
+    // told before the question, whose answer would be for nothing
+    if (Work.Activity.Busy()) {
+        InformBusy(Prompts, this);
+        return;
+    }
+    const bool wholePath = Work.WholePathMode;
+    const auto rowsToProcess = [&] {
+        return ProcessedRows(Work.Files.Size(), Start.SelectedRows, wholePath);
+    };
+    if (!ConfirmBatch(Prompts, this, rowsToProcess().size(), wholePath)) {
         return;
     }
     TFileFailures failures;
-    // the window's own commands wait while its batch runs
-    setEnabled(false);
+    // a job may have started while the question was open: Run can still refuse, and the rows are
+    // taken from the list as it is once the batch may run
     const bool ran = Work.Activity.Run(TActivityKind::Batch, [&] {
+        const auto rows = rowsToProcess();
+        // the window's own commands wait while its batch runs
+        setEnabled(false);
         failures = ProcessFiles(std::vector<int>(rows.begin(), rows.end()), wholePath);
+        setEnabled(true);
     });
-    setEnabled(true);
     if (!ran) {
-        Prompts.Inform(this, windowTitle(),
-                       tr("Another job is running; try again when it is done."));
+        InformBusy(Prompts, this);
         return;
     }
     StoreFormulaList();
@@ -73,6 +101,8 @@
             emit CurrentRowRequested(rows[position]); // the main list follows the file at hand
         }
     };
+    // only now do the errors of the batch before give way to those of this one
+    emit ErrorLogEmptied();
     emit ProgressShown(true);
     const TBatchResult result = RunJournaledExtraction(
         Work.JournalFolder, paths, job, control,
